When an earlier run is killed while its test folder has no write access, a later run that gets the same folder name fails in SetUp with an exception. The leftover folder should be cleared as TearDown does it, so the test starts clean.

SetUp builds the folder name from the process id and the test's name, then calls the throwing `fs::remove_all(folder)`. TearDown knows that one test takes write access from the folder, so it restores `owner_all` before removing anything. SetUp skips that step. If a run dies before TearDown, the folder can stay behind without write access. Process ids do recur, probably most often in containers, where they start low each time, so a later run can meet the same name.

Take a leftover folder with mode 0500 that holds `world.vrx`. Today an ordinary user cannot unlink the file, so `fs::remove_all` throws a `filesystem_error` and the test fails before its body runs. With the new lines the mode becomes 0700 first, the file and the folder are removed, and `fs::create_directories` makes a fresh one. When no folder is there, `fs::permissions` sets an error, but `fs::remove_all` then sets the same `error_code` again. It treats a missing path as success, so the assertion passes and SetUp goes on.

I could copy the permissions call into SetUp, but the two removals differ today precisely because the knowledge sits in only one of them. I prefer one `removeFolder` in the fixture that both use and that hands its `error_code` to the caller. TearDown keeps ignoring it, so teardown still does not throw on a filesystem error. SetUp must not ignore it, because old entries would spoil the checks that list the folder. It therefore asserts that the removal succeeded and prints the folder and the system's message. A fatal failure in SetUp also keeps the test body from running.

Only the permissions of the folder itself are restored, which matches what TearDown does now. A leftover that belongs to another user still cannot be cleared, and that now shows as a readable assertion instead of an exception. I add no separate test, since the case needs a folder prepared before SetUp runs. It can be checked by hand by calling `removeFolder` on a folder of mode 0500, as an ordinary user, because root usually bypasses these permissions.

@@ -30,7 +30,11 @@
         folder = fs::temp_directory_path()
             / ("vellumar-document-" + std::to_string(::getpid()) + "-"
                + testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
+        // A run killed midway can leave the folder without write access, and old entries would
+        // spoil the checks of what the folder holds, so the removal must succeed.
+        std::error_code error;
+        removeFolder(error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
         fs::create_directories(folder);
         path = (folder / "world.vrx").string();
     }
@@ -38,11 +42,18 @@
     void TearDown() override
     {
         std::error_code ignored;
+        removeFolder(ignored);
+    }
+
+    /// Removes the test's folder, if there is one; error says why when that fails.
+    void removeFolder(std::error_code& error) const
+    {
         // Owner permissions are restored first because one test takes write access from the
         // folder, and without it remove_all could not delete the entries inside; the error_code
-        // overloads keep teardown from throwing.
-        fs::permissions(folder, fs::perms::owner_all, ignored);
-        fs::remove_all(folder, ignored);
+        // overloads keep teardown from throwing. What remove_all reports replaces the error that
+        // permissions sets for a missing folder.
+        fs::permissions(folder, fs::perms::owner_all, error);
+        fs::remove_all(folder, error);
     }
 
     /// Reads the file at file, which must be refused; the error sentence.
